The overlap benchmarks time the full grid overlap with its point lists, but not the counts-only walk, which is what a run over many pairs needs. The overlap step is timed for a single pair only, so nobody can tell what the step costs on a whole study, and a run that the step refuses would pass for a very fast one. Please time the counts-only walk for one pair in 2D and 3D and for every pair of the 48-group study in 3D, and time the 3D step over every pair of that study. Benchmarks over a study or through the step should report pairs per second, and a step benchmark that leaves pairs without a result should report an error. Existing benchmark names must stay.

The grid overlap can be computed in two ways. `grid_overlap_2d` and `grid_overlap_3d` return the counts, the shares and three lists of inside points, while `grid_counts_2d` and `grid_counts_3d` do the same walk with the same checks and keep no point. The overlap header describes the second pair as what a run over many pairs needs. The benchmarks call only the first pair, even in `BM_GridOverlap3DAllPairs`, which is precisely a run over many pairs.

That makes the present all-pairs figure hard to use. For each of its pairs it includes building and freeing the point lists, a cost that a study run probably never pays. If the walk itself gets slower, part of the change is hidden behind allocation. If the lists get slower, the study appears slower although its own path is untouched. Timing both forms on the same shapes separates the two costs.

I keep the list-building benchmarks, because `grid_overlap_3d` is still a public function and its older figures stay comparable. Replacing the call inside `BM_GridOverlap3DAllPairs` would be shorter, but the same name would then measure something else. The counts therefore get names of their own: `BM_GridCounts3D`, `BM_GridCounts2D` and `BM_GridCounts3DAllPairs`.

The one-pair counts benchmarks use the same two vowels and the same arguments as the overlap ones, so each row has a direct partner. With an argument of 20, the 3D grid has 21 points per axis, which is 9261 points per iteration, and with 100 it has 1030301. The 2D grid at 20 has 441 points. I take these numbers from `grid_points`, which already knows whether duration takes part, instead of writing the product out again.

For the all-pairs case I turn the body of `BM_GridOverlap3DAllPairs` into a template, `run_all_pairs`, that takes the overlap function to call. The fitting of the study groups and the double loop over i < j then exist once, and the two benchmarks differ only in a small lambda. A copied loop would work today, but the two could drift apart, and their comparison is the whole reason to have both. The lambda is a template parameter and not a `std::function`, so no indirect call is added to the loop.

Throughput is the other gap in the study benchmarks. They report only a time for the whole study, which has to be divided by hand to compare it with a single pair. A small `pair_count` gives the number of pairs i < j: for 48 groups it is 48 * 47 / 2 = 1128, the figure the comments already state. `BM_GridOverlap3DAllPairs` and `BM_OverlapResultsAllPairs` have no item count now, and with it they report pairs per second. The time per iteration keeps its meaning.

The overlap step needs more care. `BM_Calculate3DOverlapPair` opens a headless session, fits two groups, stores the record and requests the pair {1, 2}. Nearly all of that is just what a study run needs, with other groups and another request. I make the function a helper, `run_overlap_step`, that takes the groups, the request and the expected number of pairs, and the old benchmark becomes a short call with the same groups and the same request. Its grid resolution is still the session's own.

`BM_Calculate3DOverlapAllPairs` requests every pair by leaving `pair` empty. I give it an explicit resolution of 20 steps per axis, which equals the defaults of `GridResolution` that `BM_GridCounts3DAllPairs` uses through `{}`. Relying on the session's resolution would make the comparison depend on a setting kept elsewhere. I also ask for one thread, because the plain loop over the pairs runs on one. The difference between the two times is then roughly what the step adds around the walks: record copies, log lines, result text and the store.

A long run also exposes something that hardly matters for one pair. `ScriptedServices` records every progress update unless `recordUpdates` is false, and a step over many pairs has about one update per pair. With 1128 pairs per iteration the recorded vector would keep growing and its reallocations would land in the measured time. I turn the recording off and, in the paused section where the log is already emptied, clear the progress events that remain. `BM_Calculate3DOverlapPair` gets the same treatment, so its time may shift slightly, in the direction of measuring only the step.

The present step benchmark also ignores the outcome of the call. `calculate_overlap` refuses a request with a message in some cases, for instance a group that does not exist. A refused call returns quickly, and the loop would happily report that as an excellent time. The result is passed to `DoNotOptimize` and nothing else looks at it.

I check the outcome on the record and not on the returned report, because the record is what the step exists to fill. The helper clears the overlap table before it stores the session, and after the loop it compares the table's size with the expected number of pairs. For the single pair the size must be 1, and for the study 1128. If the request were refused, the table would hold 0 cells, and the benchmark would be marked with `SkipWithError` instead of giving a time. The check sits after the timed loop, so it costs nothing in the measurement. A pair whose estimate fails still gets a cell of NaN, so the check finds missing pairs and does not judge the values.

Repeated iterations do not disturb that check. The table is keyed by the pair of indices, so a second run writes the same cells again and the size does not grow. The first iteration does insert cells where the later ones overwrite them, but that is already so for the single pair and is small beside the walks.

Some comments have to follow. The step's comment mentions inside lists, but the record keeps only the grid of a group's latest estimate and not the points, so I name the inside grids instead. The comment on the Results table compares it with `BM_GridOverlap3DAllPairs`, and the counts-only run is now the better partner. The summary at the top of the file has to mention the counts and the step over every pair.

There is no unit test to add, since these are measurements. What should be confirmed is that all the benchmarks run without an error mark, and that the study benchmarks show a per-second rate equal to 1128 divided by their iteration time. It is also worth checking once that asking the step for group 3 in the two-group session triggers the error, as that is the case the new check exists for.

@@ -1,6 +1,6 @@
-// The grid overlap of fitted vowel groups: one pair in 2D and 3D at several resolutions, every pair of
-// a 48-group study, the Results table of that study, and one pair through the overlap step on the
-// headless main window.
+// The grid overlap of fitted vowel groups: one pair in 2D and 3D at several resolutions and every pair
+// of a 48-group study, each with its point lists and as counts alone, the Results table of that study,
+// and one pair and every pair through the overlap step on the headless main window.
 #include "app/entry.h"
 #include "geometry/fits.h"
 #include "overlap/grid_overlap.h"
@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,11 @@
     return out;
 }
 
+// The number of pairs i < j of `count` groups.
+std::int64_t pair_count(std::size_t count) {
+    return static_cast<std::int64_t>(count * (count - 1) / 2);
+}
+
 tarvik::Ellipse2D ellipse(const tarvik::Matrix& points) {
     const tarvik::StarFit2D f = tarvik::fit_star_2d(points, kStdmult, tarvik::FitOrientation::Line);
     return {
@@ -91,6 +98,17 @@
 }
 BENCHMARK(BM_GridOverlap3D)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same walk as BM_GridOverlap3D for its counts alone: no point is kept.
+void BM_GridCounts3D(benchmark::State& state) {
+    const tarvik::Ellipsoid3D a = ellipsoid(front_vowel());
+    const tarvik::Ellipsoid3D b = ellipsoid(back_vowel());
+    const int r = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvik::grid_counts_3d(a, b, {r, r, r}));
+    state.SetItemsProcessed(state.iterations() * tarvik::grid_points({r, r, r}, true));
+}
+BENCHMARK(BM_GridCounts3D)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One pair of ellipses on a grid of (r + 1)^2 points.
 void BM_GridOverlap2D(benchmark::State& state) {
     const tarvik::Ellipse2D a = ellipse(front_vowel());
@@ -102,20 +120,48 @@
 }
 BENCHMARK(BM_GridOverlap2D)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// Every pair of 48 groups (1128 pairs) in 3D at the default resolution.
-void BM_GridOverlap3DAllPairs(benchmark::State& state) {
+// The same walk as BM_GridOverlap2D for its counts alone: no point is kept.
+void BM_GridCounts2D(benchmark::State& state) {
+    const tarvik::Ellipse2D a = ellipse(front_vowel());
+    const tarvik::Ellipse2D b = ellipse(back_vowel());
+    const int r = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarvik::grid_counts_2d(a, b, {r, r, r}));
+    state.SetItemsProcessed(state.iterations() * tarvik::grid_points({r, r, r}, false));
+}
+BENCHMARK(BM_GridCounts2D)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Calls `overlap` for every pair of the ellipsoids of a study once per iteration; the benchmark's
+// argument is the number of groups, and an item is one pair.
+template <typename Overlap> void run_all_pairs(benchmark::State& state, Overlap overlap) {
     std::vector<tarvik::Ellipsoid3D> shapes;
     for (const tarvik::Matrix& g : study_groups(static_cast<std::size_t>(state.range(0))))
         shapes.push_back(ellipsoid(g));
     for (auto _ : state)
         for (std::size_t i = 0; i < shapes.size(); ++i)
             for (std::size_t j = i + 1; j < shapes.size(); ++j)
-                benchmark::DoNotOptimize(tarvik::grid_overlap_3d(shapes[i], shapes[j], {}));
+                benchmark::DoNotOptimize(overlap(shapes[i], shapes[j]));
+    state.SetItemsProcessed(state.iterations() * pair_count(shapes.size()));
+}
+
+// Every pair of 48 groups (1128 pairs) in 3D at the default resolution, with the point lists.
+void BM_GridOverlap3DAllPairs(benchmark::State& state) {
+    run_all_pairs(state, [](const tarvik::Ellipsoid3D& a, const tarvik::Ellipsoid3D& b) {
+        return tarvik::grid_overlap_3d(a, b, {});
+    });
 }
 BENCHMARK(BM_GridOverlap3DAllPairs)->Arg(48)->Unit(benchmark::kMillisecond);
 
+// The same pairs for their counts alone, as a run over many pairs needs them.
+void BM_GridCounts3DAllPairs(benchmark::State& state) {
+    run_all_pairs(state, [](const tarvik::Ellipsoid3D& a, const tarvik::Ellipsoid3D& b) {
+        return tarvik::grid_counts_3d(a, b, {});
+    });
+}
+BENCHMARK(BM_GridCounts3DAllPairs)->Arg(48)->Unit(benchmark::kMillisecond);
+
 // The Results window's table of every pair of 48 groups (1128 pairs, 2D and 3D rows): reading the
-// cells and every measure of each pair, beside BM_GridOverlap3DAllPairs.
+// cells and every measure of each pair, beside BM_GridCounts3DAllPairs. An item is one pair.
 void BM_OverlapResultsAllPairs(benchmark::State& state) {
     tarvik::Handles h;
     for (tarvik::Matrix& m : study_groups(static_cast<std::size_t>(state.range(0)))) {
@@ -129,17 +175,23 @@
             h.overlap[{i, j}] = {0.5, 0.5, 0.4, 10, 12, 5, 0.5, 0.5, 0.4, 10, 12, 5};
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvik::overlap_results(h));
+    state.SetItemsProcessed(state.iterations() * pair_count(h.v.size()));
 }
 BENCHMARK(BM_OverlapResultsAllPairs)->Arg(48)->Unit(benchmark::kMillisecond);
 
-// One pair through the overlap step: record copy, walk, inside lists, log line, result text, store.
-void BM_Calculate3DOverlapPair(benchmark::State& state) {
+// Runs the request through the overlap step once per iteration, on a session that holds `groups` with
+// their 3D fits: record copy, walks, inside grids, log lines, result text, store. An item is one of the
+// `pairs` pairs that the request asks for.
+void run_overlap_step(benchmark::State& state, const std::vector<tarvik::Matrix>& groups,
+                      const tarvik::OverlapRequest& request, std::int64_t pairs) {
     tarvik::ScriptedServices scripted;
+    scripted.recordUpdates = false; // a step over many pairs has an update for each
     tarvik::Runtime rt(scripted.services());
     tarvik::zerivizi_export(rt, {std::string("visible"), std::string("off")});
     tarvik::Handles h = *rt.figure().retrieve();
     h.v.clear();
-    for (const tarvik::Matrix& m : {front_vowel(), back_vowel()}) {
+    h.overlap.clear();
+    for (const tarvik::Matrix& m : groups) {
         const tarvik::DubstarFit3D f = tarvik::fit_dubstar_3d(m, kStdmult, tarvik::FitOrientation::Line);
         tarvik::VowelGroup g;
         g.name = "group" + std::to_string(h.v.size() + 1);
@@ -155,13 +207,37 @@
     }
     rt.figure().store(h);
     for (auto _ : state) {
-        // A fresh log each time, so that the log append does not grow with the iterations.
+        // A fresh log and progress record each time, so that neither grows with the iterations.
         state.PauseTiming();
         rt.figure().set_string("listbox_log", {});
+        scripted.progress.clear();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tarvik::calculate_overlap(rt, {.threeD = true, .pair = std::pair{1, 2}, .resolution = std::nullopt}));
-    }
+        benchmark::DoNotOptimize(tarvik::calculate_overlap(rt, request));
+    }
+    // A refused request returns at once and must not pass for a fast run.
+    if (rt.figure().retrieve()->overlap.size() != static_cast<std::size_t>(pairs))
+        state.SkipWithError("the overlap step left pairs without a result");
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+
+// One pair of nine-token groups through the overlap step.
+void BM_Calculate3DOverlapPair(benchmark::State& state) {
+    run_overlap_step(state, {front_vowel(), back_vowel()},
+                     {.threeD = true, .pair = std::pair{1, 2}, .resolution = std::nullopt}, 1);
 }
 BENCHMARK(BM_Calculate3DOverlapPair)->Unit(benchmark::kMicrosecond);
 
+// Every pair of 48 groups (1128 pairs) in one request, on the grid and the single thread of
+// BM_GridCounts3DAllPairs: the difference is what the step adds to the walks.
+void BM_Calculate3DOverlapAllPairs(benchmark::State& state) {
+    const std::size_t count = static_cast<std::size_t>(state.range(0));
+    run_overlap_step(state, study_groups(count),
+                     {.threeD = true,
+                      .pair = std::nullopt,
+                      .resolution = tarvik::OverlapResolution{20, 20, 20},
+                      .threads = 1},
+                     pair_count(count));
+}
+BENCHMARK(BM_Calculate3DOverlapAllPairs)->Arg(48)->Unit(benchmark::kMillisecond);
+
 } // namespace
